The button tests check geometry mostly from one side. The label room is always the one from 24 to 286, so a button reaching past the left edge of the screen goes untested, as does a label with its own scale. Nothing checks where a button's touch area ends, how the area follows the anchor, or that the border grows with the device scale. Loose frame pieces, a frame placed inside a larger sheet and a rotated frame are also missing. Please cover these cases, keeping the existing checks, so that a one-sided layout fault is caught.

The label room test is where the gap is clearest. It sets a room from 24 to 286 on a button 400 wide and runs three label widths through it: 100, 200 and 300. In that room a label centred on the button at 200 reaches the right end long before the left one. A fitting routine that compared only the right end would therefore satisfy the whole table.

The mirrored room runs from 114 to 376, and its centre is 245. A label 174 wide centred at 200 covers 113 to 287, so it passes the left end by one and has to move to 245. The present table has no row where the left end decides. I put the room's ends into each row instead of writing a second test, because the checks on centre, scale and visible ends are the same for both sides.

The present widths also sit far from the point where the behaviour changes. In the room from 24 to 286, a label 170 wide covers 115 to 285 and should stay at 200, while one 174 wide covers 113 to 287 and should go to 155. I take these two widths rather than 172, which would touch the end exactly. Whether touching counts as fitting is a rule I would have to assume, and a test should not decide it by accident.

A label as wide as the room is safe to pin, though. At 262 the label is centred on 155 and covers exactly 24 to 286. Its scale is 1 whether the code skips the shrinking or computes 262 / 262, so that row holds under either reading.

The label's own scale matters too. The button's header says that it remembers the label's scale at the moment the room is set, but the present rows leave the content at scale 1. A label 300 wide at scale 0.5 is shown 150 wide, so it fits at 200 and keeps 0.5. One 600 wide at 0.5 is shown 300 wide, so it must end at 262 / 600. Code that forgot the own scale would move and shrink the first of these for no reason.

The header also says that there is no room while the right end is not greater than the left. This needs its own test, because the loop checks that the visible ends lie inside the room, and that has no meaning for an empty one. I use a label 500 wide on a button 400 wide, so that any fitting would show, with the rooms 0 to 0 and 286 to 24. Each gets a fresh button, since I make no claim about leaving a room that was set earlier.

For the touch area I rely on what the menu's header promises: an item includes its left and bottom edges and excludes its right and top ones. A button of 200 by 80 centred on (160, 240) spans x 60 to 260 and y 200 to 280. So (60, 200) and (259, 279) must click, while (59, 240), (260, 240), (160, 199) and (160, 280) must be refused. I count clicks as well as the menu's answer, because accepting a touch and firing the invocation are separate steps.

These taps need a press followed by a release only when the press was taken. I put that into a small fixture helper that answers whether the menu took the touch, because the absorber test needs it as well. The existing press tests keep their explicit calls, since most of them inspect the state between press and release.

The absorber test presses at (150, 150), the middle of the button. The interesting points are the excluded edges: at (200, 150) and (150, 200) the touch must still be taken, but the button must not click. At (100, 100), the included corner, the button must win. Together these show that no touch is lost between the two items and that neither claims the other's edge.

The anchor gets a table of its own. With the position fixed at (240, 200) and a size of 200 by 80, the anchor (0, 0) gives an area starting at (240, 200), and the anchor (1, 1) gives one starting at (40, 120). I compare the item's rectangle and the four world bounds with the same expected area. In this fixture the menu sits at the origin, so menu and world coordinates agree. The content must stay at (100, 40) in every row, because its position is relative to the button.

The item rectangle test starts with the default anchor, then lets `setBottomLeft` and `setTopLeft` set position and size together. Two ways of placing an item are missing there: changing only the anchor, and the `setPosition` that takes position, size and anchor. For an item of 100 by 40 at (200, 100), the anchor (1, 1) must give a corner of (100, 60). The three-argument form with size 60 by 20 and anchor (0, 0.5) must give (200, 90). A rectangle that was cached and not refreshed would fail here.

The border room is documented as (60, 20) times the device scale, so I check that product at 0.9375, 1 and 2. At scale 2, content of 200 by 50 gives a button of 320 by 90, and the item centred on (160, 240) starts at (0, 195). This connects the static value with the layout that uses it, so a layout with the unscaled numbers written in would be caught.

For the frame, the header offers `layoutPieces` for pieces drawn by another batch and says that it lays them out as the frame does. I run it inside the existing loop, so loose pieces meet the same expected scales and are compared with the frame's own positions. Each case runs with and without a centre piece, because the header allows any piece to be missing. Fresh sprites in each pass matter: reused ones would already carry the right values, and the second pass would prove nothing.

The splitting cases use a frame at (50, 10) of size 200 by 60, cut at 20 and 180. The centre must then start at 70 and the right piece at 230, which fails if the frame's offset in the sheet is forgotten. A rotated frame must give an empty answer, a line in the log and no left piece in the cache. I check only that something is logged, not the wording, because the header promises no particular text. The remaining expectations come from documented behaviour or plain arithmetic, so nothing in the game itself has to change.

@@ -52,6 +52,15 @@
     // setupPosition, and the tests look at them separately.
     Ref<CCMenu> menu;
     Ref<CCNode> layer;
+
+    // Presses and releases at one point and answers whether the menu took the touch. A refused
+    // touch gets no ccTouchEnded.
+    bool tapAt(float x, float y) {
+        Ref<UITouch> touch = touchAt(x, y);
+        if (!menu->ccTouchBegan(touch, nullptr)) return false;
+        menu->ccTouchEnded(touch, nullptr);
+        return true;
+    }
 };
 
 TEST_F(ButtonTest, DefaultTextSizeIsFortyTwoTimesTheScaleCutDown) {
@@ -62,6 +71,20 @@
     EXPECT_EQ(WendmoorsGenericButton::defaultFontSize(), 42);
     deviceScale = 2;
     EXPECT_EQ(WendmoorsGenericButton::defaultFontSize(), 84);
+}
+
+TEST_F(ButtonTest, TheRoomAroundTheContentGrowsWithTheDeviceScale) {
+    for (float scale : {0.9375f, 1.0f, 2.0f}) {
+        deviceScale = scale;
+        EXPECT_EQ(WendmoorsGenericButton::extraSizeForBorder(), CGSizeMake(60 * scale, 20 * scale)) << scale;
+    }
+    // The scale is still 2 here, so the layout adds 120 and 40 to the content.
+    Ref<CCNode> content = CCNode::node();
+    content->setContentSize(CGSizeMake(200, 50));
+    Ref<WendmoorsGenericButton> button = WendmoorsGenericButton::genericButtonWithTopContent(content);
+    button->setupPosition(CGPointMake(160, 240), CGPointMake(0.5f, 0.5f), layer, menu);
+    EXPECT_EQ(button->contentSize(), CGSizeMake(320, 90));
+    EXPECT_EQ(button->menuItem()->rect(), CGRectMake(0, 195, 320, 90));
 }
 
 TEST_F(ButtonTest, LayoutSizesTheButtonAroundItsContentAndShowsTheNormalBackground) {
@@ -96,6 +119,58 @@
     button->enable();
     EXPECT_TRUE(button->normalFrame()->visible());
     EXPECT_FALSE(button->disableFrame()->visible());
+}
+
+TEST_F(ButtonTest, TheTouchAreaFollowsTheAnchorOfTheButton) {
+    const struct {
+        CGPoint anchor;
+        CGRect area;
+    } cases[] = {
+        {CGPointMake(0, 0), CGRectMake(240, 200, 200, 80)},
+        {CGPointMake(0.5f, 0.5f), CGRectMake(140, 160, 200, 80)},
+        {CGPointMake(1, 0.5f), CGRectMake(40, 160, 200, 80)},
+        {CGPointMake(1, 1), CGRectMake(40, 120, 200, 80)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << ", " << c.anchor.y);
+        Ref<CCNode> content = CCNode::node();
+        content->setContentSize(CGSizeMake(50, 20));
+        Ref<WendmoorsGenericButton> button = WendmoorsGenericButton::genericButtonWithTopContent(content);
+        button->setupPosition(CGPointMake(240, 200), c.anchor, layer, menu, CGSizeMake(200, 80));
+        EXPECT_EQ(button->menuItem()->rect(), c.area);
+        // The menu lies at the origin, so the world bounds are the ends of the same rectangle.
+        EXPECT_FLOAT_EQ(button->getItemLeftWorldBound(), c.area.origin.x);
+        EXPECT_FLOAT_EQ(button->getItemRightWorldBound(), c.area.origin.x + 200);
+        EXPECT_FLOAT_EQ(button->getItemBottomWorldBound(), c.area.origin.y);
+        EXPECT_FLOAT_EQ(button->getItemTopWorldBound(), c.area.origin.y + 80);
+        // The content is placed relative to the button, so the anchor does not move it.
+        EXPECT_EQ(content->position(), CGPointMake(100, 40));
+    }
+}
+
+TEST_F(ButtonTest, AButtonTakesTouchesUpToItsEdges) {
+    Ref<WendmoorsGenericButton> button = WendmoorsGenericButton::genericButtonWithText("Go");
+    button->setupPosition(CGPointMake(160, 240), CGPointMake(0.5f, 0.5f), layer, menu, CGSizeMake(200, 80));
+    int clicks = 0;
+    button->setClickInvocation(Invocation::create(nullptr, "go", [&](Object*, const std::vector<Value>&) {
+        ++clicks;
+        return Value();
+    }));
+    // The button spans x 60 to 260 and y 200 to 280. The left and bottom edges belong to it, the
+    // right and top edges do not.
+    const struct {
+        float x, y;
+        bool hit;
+    } cases[] = {
+        {60, 200, true},  {259, 279, true},  {59, 240, false},
+        {260, 240, false}, {160, 199, false}, {160, 280, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "touch at " << c.x << ", " << c.y);
+        const int before = clicks;
+        EXPECT_EQ(tapAt(c.x, c.y), c.hit);
+        EXPECT_EQ(clicks - before, c.hit ? 1 : 0);
+    }
 }
 
 TEST_F(ButtonTest, APressShowsTheHighlightAndTheReleaseFiresTheInvocation) {
@@ -168,37 +243,50 @@
     // wide and its centre is (24 + 286) / 2 = 155, while the button's centre is 200.
     const float left = 24, right = 286;
     struct Case {
-        float width; // the label's
-        float x;     // its centre afterwards
-        float scale; // its scale afterwards
+        float roomLeft, roomRight;
+        float ownScale; // the label's, before the room is set
+        float width;    // the label's, unscaled
+        float x;        // its centre afterwards
+        float scale;    // its scale afterwards
     } cases[] = {
-        {100, 200, 1},            // fits centred on the button: stays there
-        {200, 155, 1},            // would pass the room's right end: centred on the room
-        {300, 155, 262.0f / 300}, // wider than the room: made as wide as the room
+        {left, right, 1, 100, 200, 1},               // fits centred on the button: stays there
+        {left, right, 1, 170, 200, 1},               // covers 115..285: still fits there
+        {left, right, 1, 174, 155, 1},               // 113..287 would pass the room's right end
+        {left, right, 1, 200, 155, 1},               // so would this: centred on the room
+        {left, right, 1, 262, 155, 1},               // as wide as the room: keeps its size
+        {left, right, 1, 300, 155, 262.0f / 300},    // wider than the room: made as wide as the room
+        {left, right, 0.5f, 300, 200, 0.5f},         // shown 150 wide: fits at its own scale
+        {left, right, 0.5f, 600, 155, 262.0f / 600}, // shown 300 wide: shrunk further
+        // The mirror image, a button whose left 90 lie past the screen's edge: centre 245.
+        {114, 376, 1, 100, 200, 1},
+        {114, 376, 1, 174, 245, 1}, // 113..287 would pass the room's left end
+        {114, 376, 1, 300, 245, 262.0f / 300},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "room from " << c.roomLeft << ", own scale " << c.ownScale);
         // The content is a bare node with a fixed size, so the fitting arithmetic does not depend
         // on how wide a font draws its letters.
         Ref<CCNode> content = CCNode::node();
         content->setContentSize(CGSizeMake(c.width, 40));
+        content->setScale(c.ownScale);
         Ref<WendmoorsGenericButton> button = WendmoorsGenericButton::genericButtonWithTopContent(content);
         // The anchor (1, 0.5) puts the right edge at x = 1000, so the button spans 600 to 1000.
         // The label room is unaffected by that position.
         button->setupPosition(CGPointMake(1000, 300), CGPointMake(1, 0.5f), layer, menu, CGSizeMake(400, 80));
         // The room is set after setupPosition, once the button has the width that gives the label
         // its default centre.
-        button->setLabelRoom(left, right);
+        button->setLabelRoom(c.roomLeft, c.roomRight);
         EXPECT_FLOAT_EQ(content->position().x, c.x) << c.width;
         EXPECT_FLOAT_EQ(content->position().y, 40) << c.width;
         EXPECT_FLOAT_EQ(content->scaleX(), c.scale) << c.width;
         // Both axes shrink together, so a label that is too wide keeps its proportions.
         EXPECT_FLOAT_EQ(content->scaleY(), c.scale) << c.width;
         const float half = c.width * content->scaleX() / 2;
-        // Checks the visible ends, not just the centre. At width 200 the label covers 55 to 255;
-        // at 300 it is scaled down to cover exactly 24 to 286, hence the small tolerance for float
-        // rounding.
-        EXPECT_GE(content->position().x - half, left - 0.01f) << c.width;
-        EXPECT_LE(content->position().x + half, right + 0.01f) << c.width;
+        // Checks the visible ends, not just the centre. In the room 24..286 a label 200 wide covers
+        // 55 to 255; one 300 wide is scaled down to cover the room exactly, hence the small
+        // tolerance for float rounding.
+        EXPECT_GE(content->position().x - half, c.roomLeft - 0.01f) << c.width;
+        EXPECT_LE(content->position().x + half, c.roomRight + 0.01f) << c.width;
     }
 
     // A new text is fitted again, and a short one goes back to the button's centre at full size.
@@ -220,6 +308,22 @@
     // The scale is worked out anew for each text. If it built on the previous one, the short text
     // would stay small.
     EXPECT_FLOAT_EQ(label->scaleX(), 1);
+}
+
+TEST_F(ButtonTest, AnEmptyLabelRoomLeavesTheLabelAlone) {
+    // A room whose right end is not past its left end counts as none.
+    const CGPoint rooms[] = {CGPointMake(0, 0), CGPointMake(286, 24)};
+    for (const CGPoint& room : rooms) {
+        SCOPED_TRACE(room.x);
+        // Wider than the button itself, so any fitting would move or shrink it.
+        Ref<CCNode> content = CCNode::node();
+        content->setContentSize(CGSizeMake(500, 40));
+        Ref<WendmoorsGenericButton> button = WendmoorsGenericButton::genericButtonWithTopContent(content);
+        button->setupPosition(CGPointMake(1000, 300), CGPointMake(1, 0.5f), layer, menu, CGSizeMake(400, 80));
+        button->setLabelRoom(room.x, room.y);
+        EXPECT_EQ(content->position(), CGPointMake(200, 40));
+        EXPECT_FLOAT_EQ(content->scaleX(), 1);
+    }
 }
 
 TEST_F(ButtonTest, TheNewsButtonSaysWhenTheNewsAreNotAvailable) {
@@ -292,6 +396,27 @@
             // 20 for halved ones.
             EXPECT_FLOAT_EQ(frame->centerSprite()->position().x, 40 * c.endScaleX);
         }
+        // Loose pieces, which another batch would draw, are laid out like the frame's own. The ends
+        // come out the same when there is no centre piece. Each pass needs fresh sprites, since
+        // used ones would already have the right values.
+        for (bool withCentre : {true, false}) {
+            Ref<CCSprite> left = CCSprite::spriteWithSpriteFrameName("GenericButtonLeft.png");
+            Ref<CCSprite> right = CCSprite::spriteWithSpriteFrameName("GenericButtonRight.png");
+            Ref<CCSprite> center;
+            if (withCentre) center = CCSprite::spriteWithSpriteFrameName("GenericButtonCenter.png");
+            HorizontalStrechFrame::layoutPieces(left, center, right, CGSizeMake(c.width, c.height));
+            EXPECT_FLOAT_EQ(left->scaleX(), c.endScaleX);
+            EXPECT_FLOAT_EQ(left->scaleY(), c.endScaleY);
+            EXPECT_FLOAT_EQ(right->scaleX(), c.endScaleX);
+            EXPECT_EQ(left->position(), frame->leftSprite()->position());
+            EXPECT_EQ(right->position(), frame->rightSprite()->position());
+            if (!withCentre) continue;
+            EXPECT_EQ(center->visible(), c.centreVisible);
+            if (c.centreVisible) {
+                EXPECT_NEAR(center->scaleX(), c.centreScale, 1e-4);
+                EXPECT_EQ(center->position(), frame->centerSprite()->position());
+            }
+        }
     }
 }
 
@@ -309,6 +434,24 @@
     // A source frame that is not in the cache is reported in the log by name.
     EXPECT_EQ(HorizontalStrechFrame::splitFrame("Missing.png", 1, 2), "");
     EXPECT_TRUE(log.contains("Missing.png"));
+}
+
+TEST_F(ButtonTest, SplittingFollowsTheFramesPlaceInItsSheetAndRefusesARotatedFrame) {
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    CCTexture2D* texture = writeImage("sheet.png", 300, 100);
+    addFrame(texture, "Inner.png", CGRectMake(50, 10, 200, 60));
+    // The cuts count from the frame's left edge, so in the sheet they lie at 70 and 230.
+    EXPECT_EQ(HorizontalStrechFrame::splitFrame("Inner.png", 20, 180), "Inner");
+    EXPECT_EQ(cache->spriteFrameByName("InnerLeft.png")->rect(), CGRectMake(50, 10, 20, 60));
+    EXPECT_EQ(cache->spriteFrameByName("InnerCenter.png")->rect(), CGRectMake(70, 10, 160, 60));
+    EXPECT_EQ(cache->spriteFrameByName("InnerRight.png")->rect(), CGRectMake(230, 10, 20, 60));
+
+    const CGRect rect = CGRectMake(0, 0, 90, 30);
+    cache->addSpriteFrame(CCSpriteFrame::create(texture, rect, true, CGPointZero, rect.size), "Turned.png");
+    LogCapture log;
+    EXPECT_EQ(HorizontalStrechFrame::splitFrame("Turned.png", 30, 60), "");
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_FALSE(cache->spriteFrameByName("TurnedLeft.png"));
 }
 
 // Writes clicks and selection changes into one list, so their order can be compared. It derives
@@ -359,6 +502,12 @@
     item->setPosition(CGPointMake(200, 100));
     // The default anchor is the middle, so the corner is 200 - 50 = 150 and 100 - 20 = 80.
     EXPECT_EQ(item->rect(), CGRectMake(150, 80, 100, 40));
+    // With the upper right corner as anchor the whole size lies left of and below the position.
+    item->setAnchorPoint(CGPointMake(1, 1));
+    EXPECT_EQ(item->rect(), CGRectMake(100, 60, 100, 40));
+    // All three at once: the left edge at 200, the height 20 centred on 100.
+    item->setPosition(CGPointMake(200, 100), CGSizeMake(60, 20), CGPointMake(0, 0.5f));
+    EXPECT_EQ(item->rect(), CGRectMake(200, 90, 60, 20));
     item->setBottomLeft(CGPointMake(10, 20), CGSizeMake(30, 40));
     EXPECT_EQ(item->anchorPoint(), CGPointZero);
     EXPECT_EQ(item->rect(), CGRectMake(10, 20, 30, 40));
@@ -386,6 +535,15 @@
     ASSERT_TRUE(menu->ccTouchBegan(inside, nullptr));
     menu->ccTouchEnded(inside, nullptr);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"click"}));
+    // The button spans 100 to 200 both ways, without its right and top edges. A touch there is
+    // still taken, but by the absorber.
+    recorder->events.clear();
+    EXPECT_TRUE(tapAt(200, 150));
+    EXPECT_TRUE(tapAt(150, 200));
+    EXPECT_TRUE(recorder->events.empty());
+    // The lower left corner belongs to the button.
+    EXPECT_TRUE(tapAt(100, 100));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"click"}));
 }
 
 TEST_F(ButtonTest, ExternalSpritesSwapWhilePressed) {
